The menu state tests open the Edit popup twice in a row to read two of its items, and count the system menu's items again for every item compared. Do that work once per state, and make the system menu test notice a changed item count.

The redo test defines redoGreyed, which opens the Edit popup and then reads IDM_REDO. Around the first move the test also opens the same popup itself to read IDM_TAKE_BACK, although nothing happens between the two openings. Each opening sends WM_INITMENUPOPUP and makes the window work out the same greying again. The system menu loops have a similar habit: GetMenuItemCount stands in the loop condition, so it runs once per item and once more to end each loop.

A test file has no hot path of the program, so the saving is small, and the computer's reply is probably the larger cost of the redo test. The repeated work is still worth removing, because it also blurs which opening a check reads. I keep redoGreyed as it is, since the greying must be worked out afresh after each move or take-back. Where both items are wanted, I call redoGreyed first and read IDM_TAKE_BACK from the state it has just set. Having Greyed open the popup would be the wrong way round, because it would add openings wherever several items are read.

From the start of the redo test up to the take-back command, the present lines open the popup four times: twice with no move played and twice with two moves played. The new lines open it twice, once for each state, and make the same four checks. For a system menu of seven items, each loop now calls GetMenuItemCount eight times, sixteen in all. With the count kept in a local, there are two calls: one before the message and one after it.

The second call is there for correctness. If the message added an item today, the last loop would index before past its end; if it removed the last item, the loop would simply stop earlier and report nothing. Asserting the same count before comparing states covers both cases and keeps the indexing safe. It has to be an ASSERT_EQ, since comparing by position means little once the count differs. The per-item state checks stay as they are.

@@ -85,22 +85,21 @@
 TEST_F(MenuStateTest, RedoFollowsTheTakeBacks) {
     // One ply keeps the computer's replies quick.
     gameSettings.maxSearchDepth = 1;
-    // Opens the popup on each call, because the greying is worked out at that moment.
+    // Opens the popup on each call, because the greying is worked out at that moment. A check of
+    // another Edit item right after a call reads the same opening and needs none of its own.
     auto redoGreyed = [&] {
         OpenPopup(MENU_POS_EDIT);
         return Greyed(IDM_REDO);
     };
     EXPECT_TRUE(redoGreyed());
-    OpenPopup(MENU_POS_EDIT);
     EXPECT_TRUE(Greyed(IDM_TAKE_BACK));
     // Clicks e2 and then e4; the pump lets the computer answer, which makes two moves.
     ClickSquare(window, 12);
     ClickSquare(window, 28);
     ASSERT_TRUE(PumpMessages());
     ASSERT_EQ(gamePosition.movesPlayed, 2);
-    OpenPopup(MENU_POS_EDIT);
+    EXPECT_TRUE(redoGreyed());
     EXPECT_FALSE(Greyed(IDM_TAKE_BACK));
-    EXPECT_TRUE(redoGreyed());
     Command(IDM_TAKE_BACK);
     EXPECT_FALSE(redoGreyed());
     // The take-back removed the reply and e4 together, so White can now play d2 to d4 as a first
@@ -167,11 +166,13 @@
         EXPECT_TRUE(Checked(IDM_EASY)) << info;
     }
     HMENU system = GetSystemMenu(window, FALSE);
+    const int items = GetMenuItemCount(system);
     std::vector<UINT> before;
     // The states are compared by position, since separators have no command id of their own to ask
     // for.
-    for (int i = 0; i < GetMenuItemCount(system); ++i) before.push_back(GetMenuState(system, i, MF_BYPOSITION));
+    for (int i = 0; i < items; ++i) before.push_back(GetMenuState(system, i, MF_BYPOSITION));
     OpenPopup(system, MAKELPARAM(0, 1));
-    for (int i = 0; i < GetMenuItemCount(system); ++i)
-        EXPECT_EQ(GetMenuState(system, i, MF_BYPOSITION), before[i]) << i;
+    // With an item added or removed, the positions would no longer match those in before.
+    ASSERT_EQ(GetMenuItemCount(system), items);
+    for (int i = 0; i < items; ++i) EXPECT_EQ(GetMenuState(system, i, MF_BYPOSITION), before[i]) << i;
 }
